The pace of the EEPROM write is held as a bare integer whose unit exists only in the suffix of its name. `Activity` turns the remaining ticks into seconds by hand, with a division by 1000.0, and the worked example for that calculation is a comment that nothing checks. Please make the write sequence express its tick interval and its remaining time so that the compiler knows the units, and so that the build fails if the example stops being true. The 500 ms pace and the status text must stay exactly as they are.

The write sequence has one timing value, `TickMs`, an `int` of 500. It is used twice. The constructor passes it to `TimerWrite` as the interval, and `Activity` multiplies it by the number of ticks left and divides by 1000.0, because `values::DurationText` takes seconds. The results are right today, so this is not a bug fix. What is awkward is that three units meet here, namely ticks, milliseconds and seconds, and all of them are plain numbers.

The compiler therefore accepts any mix of them. If somebody dropped the `/ 1000.0`, the expression would still compile, and a wait of 20 seconds would be announced as one of 20000 seconds. If somebody set `TickMs` to 0.5 with seconds in mind, the value would be silently truncated to 0. The comment in `Activity` gives a good example, end 60 at index 20, but as prose it would go stale without notice if the interval or the formula changed.

The standard library has a type for exactly this, so I make the interval a `std::chrono::milliseconds` named `TickInterval`. The unit moves from the name into the type, and an initialiser such as `{0.5}` no longer compiles. The calculation of the remaining time becomes a small `constexpr` function, `TimeLeft`, which takes the current index and the end and returns milliseconds. The explanation that every index costs a tick, whether or not a cell is written, belongs with that function, so it moves there.

Two neighbours still speak in bare numbers. The `Timer` constructor takes an `int` of milliseconds, and `values::DurationText` takes a `double` of seconds. Other screens probably depend on both signatures, so I leave them alone and unwrap the typed values exactly where they are handed over. For the timer that is `TickInterval.count()` with a cast to `int`, since the count of `std::chrono::milliseconds` is a wider integer. For the text it is a local function `TimeText`, whose parameter is a `std::chrono::duration<double>`. Milliseconds convert to that type implicitly, so the library does the scaling and no factor of 1000 is written by hand.

I considered keeping the `int` and only naming the factor, for example as a constant for milliseconds per second. That would explain the division but would still let a missing or doubled conversion compile. I also considered a floating-point number of seconds for the interval itself, but the timer needs whole milliseconds, so that would merely move the manual conversion to the constructor.

The values come out the same. With end 60 and index 20, the present code computes 40 * 500 / 1000.0, which is 20.0, and passes that to `DurationText`. The new code gets 20000 ms from `TimeLeft`, and the conversion to `duration<double>` divides that count by 1000, which again gives 20.0. One tick before the end, at index 59, both give 0.5, so whatever rounding `DurationText` applies acts on the same input. At the end itself both give 0.

Because `TimeLeft` can be evaluated at compile time, the example from the comment can become a `static_assert` that end 60 at index 20 leaves 20 seconds. A second one states that nothing is left when the index has reached the end, which is the boundary where an off-by-one error would show. If the interval is ever changed on purpose, the first assertion fails and asks for the example to be brought up to date, which is what I want from it. The second holds for any interval.

In `Activity` I read `Shared.ParameterIndex` once into `k`, since the index now goes to `CellsText`, `cellsWritten` and `TimeLeft` alike. Its wording stays: the cells, a comma, the duration and " left". A runtime test would best pin the text that `Activity` returns at a known index, together with the first tick arriving 500 ms after the timer starts. The assertions cover the arithmetic but not the two points where the units are unwrapped.

@@ -9,6 +9,7 @@
  */
 #include "config/WriteSequence.h"
 
+#include <chrono>
 #include <utility>
 
 #include "config/ParameterMap.h"
@@ -25,7 +26,20 @@
 
 namespace {
 
-constexpr int TickMs = 500;  // the time that the logger gets to store a cell
+constexpr std::chrono::milliseconds TickInterval{500};  // the time that the logger gets to store a cell
+
+// The time that the ticks from index k up to end take. Every index left costs one tick, written or not:
+// end 60 at index 20 leaves 40 ticks, 40 × 500 ms = 20 s.
+constexpr std::chrono::milliseconds TimeLeft(int k, int end) {
+  return (end - k) * TickInterval;
+}
+static_assert(TimeLeft(20, 60) == std::chrono::seconds(20));
+static_assert(TimeLeft(60, 60) == std::chrono::seconds(0));
+
+// DurationText takes a bare number of seconds. Any other unit is converted on the way into the parameter.
+std::string TimeText(std::chrono::duration<double> time) {
+  return values::DurationText(time.count());
+}
 
 }  // namespace
 
@@ -63,7 +77,8 @@
       cellAt_(std::move(cellAt)),
       enableEntries_(std::move(enableEntries)),
       MSComm2(screen, "MSComm2"),
-      TimerWrite(screen, "TimerWrite", TickMs) {
+      // The timer takes its interval as a bare number of milliseconds.
+      TimerWrite(screen, "TimerWrite", static_cast<int>(TickInterval.count())) {
   // The callback captures this, so the sequence must stay at its address while the timer can fire.
   TimerWrite.OnTimer = [this] { TimerWrite_Timer(); };
 }
@@ -80,12 +95,10 @@
 }
 
 platform::Activity WriteSequence::Activity() const {
-  // Every index left costs one tick, written or not: end 60 at index 20 leaves 40 ticks, 40 × 500
-  // ms = 20 s.
-  const int left = plan_.end - Shared.ParameterIndex;
-  const auto cells = CellsText(Shared.ParameterIndex, plan_.cellsWritten(Shared.ParameterIndex),
-                               plan_.cellsWritten(plan_.end));
-  return {"Writing", cells + ", " + values::DurationText(left * TickMs / 1000.0) + " left"};
+  const int k = Shared.ParameterIndex;
+  const auto cells = CellsText(k, plan_.cellsWritten(k), plan_.cellsWritten(plan_.end));
+  const auto left = TimeText(TimeLeft(k, plan_.end));
+  return {"Writing", cells + ", " + left + " left"};
 }
 
 // If the byte of k cannot be made, the next tick tries k again; if it cannot be sent, k is skipped.
